The minimiser reports how many times it called the objective function, but no test checks that number, so a wrong count would go unnoticed. Add test coverage that the reported evaluations equal the calls really made on Rosenbrock's valley, both when the run converges and when the iteration limit stops it.

`VariableMetricResult` carries an `evaluations` field, documented as the number of calls of the function. The tests here compare `result.value` with `rosenbrock` at the returned point, but they do not hold `evaluations` against anything. If the minimiser forgot to count the calls inside a line search, the tests would still pass. Callers would probably use this number to judge the cost of a run, so it should be pinned down.

The true count has to come from outside the minimiser. A fixed expected number would tie the test to the details of bracketing and Brent's method, and it would break on any harmless tuning. Instead I wrap the objective in a callable that raises a counter and then forwards both spans and the returned value unchanged. A counter inside `rosenbrock` itself would need global state and would also count the direct calls that tests make for their own comparisons. A small `counted` helper that takes any `ObjectiveFunction` avoids both problems.

I run from the start point (-1.2, 1.0) with a tolerance of 1e-14 and two values of `max_iterations`, 3 and 500. The first should end at the limit and the second should converge, so both ways of finishing are covered. Suppose the wrapper sees 40 calls and the result reports 39: the tests accept that today, whereas the new equality check fails. If the result reports 40, the check passes.

Equality alone would also hold if both numbers were 0, so I also require more calls than `result.iterations`. The start point needs one evaluation and each iteration needs at least one more, so a run of 3 iterations makes at least 4 calls. The counter must start at zero for each run, and the trace should name the limit so that a failure shows which run it belongs to. The implementation has to be checked for any call that bypasses its own count, but the documented meaning of the field leaves no room for one.

@@ -93,6 +93,14 @@
   return f;
 }
 
+// Wraps f so that each call also raises *calls by one.
+ObjectiveFunction counted(const ObjectiveFunction& f, int* calls) {
+  return [f, calls](std::span<const double> x, std::span<double> g) {
+    ++*calls;
+    return f(x, g);
+  };
+}
+
 TEST(VariableMetric, FindsTheMinimaOfAQuadraticAndOfRosenbrock) {
   // Minimum of the quadratic: A^-1 b (numpy.linalg.solve).
   const Problem problems[] = {
@@ -140,6 +148,21 @@
   EXPECT_DOUBLE_EQ(result.value, rosenbrock(x, {}));
 }
 
+TEST(VariableMetric, ReportsTheNumberOfFunctionCalls) {
+  // The limit of 3 stops the run in the valley; with 500 it converges.
+  for (const int max_iterations : {3, 500}) {
+    SCOPED_TRACE(max_iterations);
+    std::vector<double> x = {-1.2, 1.0};
+    VariableMetricOptions options;
+    options.tolerance = 1e-14;
+    options.max_iterations = max_iterations;
+    int calls = 0;
+    const VariableMetricResult result = variable_metric(x, counted(rosenbrock, &calls), options);
+    EXPECT_GT(calls, result.iterations);
+    EXPECT_EQ(result.evaluations, calls);
+  }
+}
+
 TEST(VariableMetric, SurvivesValuesThatAreNotFinite) {
   // A well whose walls return infinity: the line searches must back away.
   const ObjectiveFunction walled = [](std::span<const double> x, std::span<double> g) {
